When a Composer track's window is being filled and a record turns out to be unreadable, or the bytes after it cannot be skipped, the reader returns its error but leaves the file wherever the failure happened. The track readers promise to restore the position they found, and a successful fill does so. Callers should get their file position back after these failures as well, with the same error code and the window unlocked. Please also separate reading a record, building its note event and giving up, which are now mixed in one long loop. Successful reads must give the same events as today.

The loop that fills the window has two ways to fail. Either `ReadExactly` does not deliver the whole fixed record, or `SeekForward` cannot move past the extra bytes. Both branches do the same two things: they call `GlobalUnlock` on `slot.hEvents` and return `ErrorReadingFile`. Neither of them uses `callerPosition`, although that variable holds the place the file had when the reader was called.

The normal exit is different, because it passes `callerPosition` to `CloseNoteWindow`, which seeks back to it before it unlocks the window. The contract for the track readers says that each one restores the file position it found and returns 0 or an `ErrorCode`, with no exception for an error. So the two early returns break a promise that the last line of the function keeps. The existing comment on the first early return even says that it bypasses `CloseNoteWindow`, but it draws only the conclusion about the unlock and misses the seek.

Here is an example with values. Suppose the caller has the file at 500, the track's next record is at 1000, and the file ends at 1050. The first record of 36 bytes has no extra bytes, so it is read and `slot.filePos` becomes 1036. The second read gets only 14 bytes, so `ReadExactly` fails. Under the present lines the function returns `ErrorReadingFile` with the file most likely standing at 1050. Under the new lines it returns the same code, but the file is back at 500.

The smallest repair is to put a seek into both branches. That would leave two copies of a three-step clean-up, and the present fault is exactly what happens when such copies miss a step. I prefer one failure path. For that, the read, the bookkeeping and the skip have to become one operation that either succeeds or fails. `ReadComposerRecord` does this and returns a `bool`, so the loop has a single test and a single way out, through `AbandonNoteWindow`.

Calling `CloseNoteWindow` on failure looks tempting, since it already seeks back and unlocks. However, it also records the number of events in the window, so a half-filled window would be entered in the track as if it were complete. It also returns its own result, which would have to be ignored in favour of the read error. A separate function for giving up avoids both problems, and its comment says why it exists, so that nobody merges the two later.

Inside `AbandonNoteWindow`, `SeekFromStart` is marked `[[nodiscard]]`, so its result has to be dealt with visibly. I discard it with a cast to `void`. The function is already returning `ErrorReadingFile`, and a seek that fails on top of that would lead to the same code, so there is nothing more to tell the caller. The position is signed as `LONG` and `SeekFromStart` takes a `uint32_t`, which is why there is a second cast. A caller position of -1 means that the file could not report one. `OpenNoteWindow` probably refuses that case before the loop starts, which is worth checking.

The order of the bookkeeping in `ReadComposerRecord` has to stay as it is. `slot.filePos` first moves on by the fixed record, because `SeekForward` then adds the extra bytes to it and checks that the file lands there. `slot.bytesLeft` is reduced only by the fixed record, since the chunk's length does not count the extra bytes. The delta is added to `slot.runningTime` for every record, before the selection test in the loop. A muted record with delta 10 followed by a played one with delta 20 therefore still puts the note at 30.

I do not roll the track's fields back on failure. The present lines let `slot.filePos`, `slot.bytesLeft` and `slot.runningTime` advance with every record that was read, and the new lines do the same. Rolling them back would be a further promise that the contract does not make, and it would be only half true, because events already written to the window would remain there. In the example above, `slot.filePos` is 1036 after the failure, both before and after the change.

The other half of the loop turns the bytes of a selected record into a `NoteEvent`. It needs only the record and the track's time, and it touches neither the file nor the slot. `PlayedEvent` takes those two inputs and returns the event by value, so the loop stores it with one assignment to `window[count++]`. The structure is 12 bytes, so the copy does not matter next to a file read for each record. The increment still happens only for records that pass the test.

The event itself must come out the same. Take a record with the `HalfDuration` flag set, a duration of 97 and a running time of 30. The present lines write time 30 and duration 48, because the shift rounds down. `PlayedEvent` uses the same expression and gives the same two values. Kind, channel and velocity are still copied from their offsets, and the note still goes through `ShiftedNote` with the record's flags.

`ReadComposerRecord` takes the buffer as a reference to an array of `ComposerRecordSize` bytes instead of a plain pointer. It writes the full record, so the compiler should reject a buffer of another size. `PlayedEvent` only reads single fields, and there a `const uint8_t*` is enough. All three functions sit in the unnamed namespace, so nothing changes for other files, and `ReadComposerWindow` keeps its signature.

A test should place the file at a position other than the track's, cut the file in the middle of a second record, and expect `ErrorReadingFile` together with the original position. A second case should reach the failing skip, for instance with a `filePos` so close to `MaxFilePosition` that the extra bytes go beyond it, if the file layer lets a test set that up. A successful fill that mixes played and muted records should confirm that times, durations and notes are unchanged.

@@ -1,5 +1,6 @@
 // Filling a Composer track's window: the records that pass the selection test become note
-// events, with their octave flags applied; the others only move the track's time on.
+// events, with their octave flags applied; the others only move the track's time on. When a record
+// cannot be read, the file still goes back to the caller's position.
 #include "songfiles/track_readers.h"
 
 #include "kernel/kernel.h"
@@ -28,6 +29,30 @@
 constexpr uint8_t Octave = 12;
 constexpr uint8_t HighestNote = 127;
 
+// Reads the track's next record and moves the file past its extra bytes, to the record after it.
+// The track's place, remaining bytes and time move on too, whether the record is played or not.
+bool ReadComposerRecord(HFILE file, TrackSlot& slot, uint8_t (&record)[ComposerRecordSize]) {
+    if (!ReadExactly(file, record, ComposerRecordSize)) {
+        return false;
+    }
+    slot.filePos += ComposerRecordSize;
+    // Only the fixed record is charged to bytesLeft; the extra bytes that follow it are not.
+    slot.bytesLeft -= ComposerRecordSize;
+    // Added for every record, so a muted one with delta 10 followed by a played one with delta 20
+    // puts the note at 30.
+    slot.runningTime += LittleEndian32(record + DeltaOffset);
+    return SeekForward(file, slot.filePos, LittleEndian16(record + ComposerExtraBytesOffset));
+}
+
+// Gives up a window after a record that could not be read: unlocks the block and seeks back to the
+// caller's position. CloseNoteWindow would also record the events so far as a complete window.
+ErrorCode AbandonNoteWindow(HFILE file, const TrackSlot& slot, LONG callerPosition) {
+    GlobalUnlock(slot.hEvents);
+    // An error is returned in any case, so a failed seek has nothing to add to it.
+    static_cast<void>(SeekFromStart(file, static_cast<uint32_t>(callerPosition)));
+    return ErrorReadingFile;
+}
+
 // Both flags may be set, and the upward shift is clamped first: 120 becomes 132, then 127, then
 // 115, not 120 again.
 uint8_t ShiftedNote(uint8_t note, uint16_t flags) {
@@ -46,6 +71,21 @@
         }
     }
     return note;
+}
+
+// The note event of a record that passed the selection test, at the track's time.
+NoteEvent PlayedEvent(const uint8_t* record, uint32_t time) {
+    uint16_t flags = LittleEndian16(record + FlagsOffset);
+    uint16_t duration = LittleEndian16(record + DurationOffset);
+    NoteEvent event{};
+    event.time = time;
+    // Halving rounds down: 97 becomes 48.
+    event.duration = (flags & HalfDuration) ? duration >> 1 : duration;
+    event.kind = record[KindOffset];
+    event.channel = record[ChannelOffset];
+    event.note = ShiftedNote(record[NoteOffset], flags);
+    event.velocity = record[VelocityOffset];
+    return event;
 }
 
 } // namespace
@@ -73,37 +113,15 @@
     // A remainder of less than one record is never read: it makes no record.
     while (slot.bytesLeft >= ComposerRecordSize && count < capacity) {
         uint8_t record[ComposerRecordSize];
-        if (!ReadExactly(file, record, ComposerRecordSize)) {
-            // This return bypasses CloseNoteWindow, so the block must be unlocked here.
-            GlobalUnlock(slot.hEvents);
-            return ErrorReadingFile;
-        }
-        uint16_t extraBytes = LittleEndian16(record + ComposerExtraBytesOffset);
-        slot.filePos += ComposerRecordSize;
-        // Only the fixed record is charged to bytesLeft; the extra bytes that follow it are not.
-        slot.bytesLeft -= ComposerRecordSize;
-        // Added before the selection test, so a muted record with delta 10 followed by a played
-        // one with delta 20 puts the note at 30.
-        slot.runningTime += LittleEndian32(record + DeltaOffset);
-        if (!SeekForward(file, slot.filePos, extraBytes)) {
-            GlobalUnlock(slot.hEvents);
-            return ErrorReadingFile;
+        if (!ReadComposerRecord(file, slot, record)) {
+            return AbandonNoteWindow(file, slot, callerPosition);
         }
         // Tested only after the seek past the extra bytes, so the next read starts at a record
         // even when this one is dropped.
         if ((record[SelectionOffset] & SelectionMask) != Selected) {
             continue;
         }
-        uint16_t flags = LittleEndian16(record + FlagsOffset);
-        uint16_t duration = LittleEndian16(record + DurationOffset);
-        NoteEvent& event = window[count++];
-        event.time = slot.runningTime;
-        // Halving rounds down: 97 becomes 48.
-        event.duration = (flags & HalfDuration) ? duration >> 1 : duration;
-        event.kind = record[KindOffset];
-        event.channel = record[ChannelOffset];
-        event.note = ShiftedNote(record[NoteOffset], flags);
-        event.velocity = record[VelocityOffset];
+        window[count++] = PlayedEvent(record, slot.runningTime);
     }
     // The count may be 0 here, when no record passed the test.
     return CloseNoteWindow(file, slot, callerPosition, window, count);
